The DOS path fuzz target exercises file search through `sys_find_first` and `sys_find_next`, and always runs a search to its end. `sys_find_each` is not fuzzed at all, nor is a search abandoned halfway, whether by `sys_find_close` or by a new search on the same record.

Have the target cover these too. Inside the scratch drive map, `sys_find_each` should agree with the other search on names and directory. It should stop when told to, and an abandoned search should leave nothing behind in its record. Existing inputs must keep their working directory, attributes, path and pattern.

Today `check_find` walks a search with `sys_find_first` and `sys_find_next`, checks that nothing follows the last match, and compares the names with its own reading of the directory when that directory lies inside `s.root`. That is a solid check of one interface, used in one way.

The system header declares a second way to search. `sys_find_each` takes the same pattern and attributes, calls a visit function for each match in directory order, and reports the directory it read. It has promises of its own: returning false stops it, and a missing or unreadable directory gives -1 with errno set. The target checks none of this, so the two searches could disagree on a fuzzed pattern and the fuzzer would stay silent.

The other gap is in how a search finishes. A `find_result` keeps its remaining matches between calls, and the header says that a search also ends through `sys_find_close`, through a new `sys_find_first` on the same record, or with the record itself. The loop always runs until the status is no longer 0, so the record has no matches pending when it is used again or destroyed. Stale matches after an abandoned search are exactly the kind of mistake that this loop cannot provoke.

I use the existing results as the reference for the new checks and do not write a second model of the rules. Once `want == names` holds, `names` is known to be right, so `sys_find_each` and the abandoned searches only have to agree with it. A separate target would need the same scratch setup, pattern splitting and directory reading, so extending `check_find` is the smaller step.

`sys_find_each` promises directory order, not byte order, so I sort its names before comparing. There is also the question of length. `find_result` holds at most 12 characters, but a visit gets a pointer and a length, and the header does not say outright whether longer names reach it. I compare only the names of at most 12 characters with `names`, and ask of every visited name that it matches the pattern and is an entry of the requested kind. Either reading of the header then passes, while a lost, repeated or truncated short name still fails.

The directory that `sys_find_each` reports is compared by device and inode, not by text. The header promises its host path, not a particular spelling, so a trailing slash should not abort the fuzzer. The expected return value comes from the target's own `opendir`: 0 when it succeeds, -1 when it fails, for instance because the pattern treats a regular file as a directory.

For stopping, the visitor records that it has returned false and notes any later call. Inside the drive map, the number of names it took must be the smaller of the limit and the full count, and each must occur in the full search. I do not compare which names come first, because the order belongs to the directory. I also leave the return value of a stopped search alone, since the header's wording for 0 is about a directory that was read.

For abandoned searches, `check_given_up` uses one record three times. It takes some matches, calls `sys_find_close` and expects `sys_find_next` to return -1. It then searches again on the closed record, and once more on top of that search without closing it. Both must give the same first matches. The record finally goes out of scope, usually with matches still pending, so a sanitizer build would probably also notice if its destructor failed to release them.

Suppose a scratch directory holds `B.TXT`, `a.txt` and `c.txt`, the pattern is `*.TXT`, and the limit is two. Under the present lines the names are `B.TXT`, `a.txt`, `c.txt` in byte order, they equal `want`, and the check is over. Under the new lines the full visit must give the same three names in some order, and the stopped visit exactly two of them. Each partial search must give `B.TXT`, `a.txt`. If a new search on a busy record carried on from where the old one stood, it would start with `c.txt` and abort the run.

The limit has to come from the input, so that the fuzzer can vary it, but a new byte would shift the path in every saved input. Byte 0 already selects the working directory by its remainder modulo `s.places.size()`, which leaves the quotient unused. I take `1 + data[0] / s.places.size() % 8`, a value from 1 to 8. With four places, for example, a first byte of 9 still selects place 1, and its quotient of 2 gives a limit of 3. The limit is never 0, because a visitor can only refuse to continue after it has been called once.

Outside the drive map the host's directories can change between two reads, which is why the present code returns before its exact comparison. The new exact comparisons and the abandoned searches sit after that same return. What runs everywhere is what holds for a single search: visited names match the pattern, nothing is visited after a stop, and an unstopped search either returns 0 or returns -1 with an error. I clear errno before each call, so that an old value cannot pass for a reported error.

Two early returns also matter. With an empty name pattern, the matching check already rejects any nonempty visited name, and I make no further demand on the return value there. When the directory does not resolve, `sys_find_first` must find nothing today. I add that `sys_find_each` must return -1 and visit nothing, because it cannot have read a directory that does not exist.

Two small pieces of the present code are worth sharing. The test for a regular file, or for a directory when `dc_find_directory` is set, is now needed for visited names as well, so it becomes `searched_for`. The two loops that build `listed` and `got` become `joined`, which keeps the failure text of the existing comparison as it is. The comment at the top has to list the new checks and the second use of byte 0.

Each input costs a few more searches: two visits everywhere, and three partial searches inside the drive map. The scratch directories are probably small, so I accept that in exchange for checking the interfaces against each other on the same pattern. A saved input that passes today should still pass, provided that the back end keeps the header's promises. Replaying the existing corpus is the first thing to do with the new target.

@@ -10,14 +10,22 @@
 //   - sys_find_first / sys_find_next give names of at most 12 characters
 //     that match the pattern ('?' one character, '*' any run, case ignored),
 //     in strictly rising byte order, each a regular file (or a directory
-//     when asked for); inside the drive map, exactly the entries that match.
+//     when asked for); inside the drive map, exactly the entries that match;
+//   - sys_find_each calls back with names that match the pattern and never
+//     again once told to stop; inside the drive map, the same names of at
+//     most 12 characters, from the directory it says it read;
+//   - inside the drive map, a search given up early, by sys_find_close or by
+//     a new sys_find_first on its record, leaves nothing behind: the record
+//     has no next match, or the new search starts from the first.
 //
-// Input: byte 0 the working directory, byte 1 the search attributes, then
-// the path; after a NUL byte the pattern (without one, the path again).
+// Input: byte 0 the working directory and how many matches a search that is
+// given up early takes first, byte 1 the search attributes, then the path;
+// after a NUL byte the pattern (without one, the path again).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -119,6 +127,32 @@
         reach.swap(next);
     }
     return reach[name.size()];
+}
+
+// Whether a search with these attributes gives the entry at path: a regular
+// file, or a directory when asked for (symbolic links followed).
+bool searched_for(const std::string& path, int attributes)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 &&
+           (S_ISREG(info.st_mode) ||
+            (S_ISDIR(info.st_mode) && (attributes & dc_find_directory)));
+}
+
+bool same_directory(const std::string& one, const std::string& other)
+{
+    struct stat a, b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names for a message, a space after each.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& each : names)
+        text += each + " ";
+    return text;
 }
 
 void check_resolve(const setup& s, const place& here, const std::string& path)
@@ -169,7 +203,116 @@
     }
 }
 
-void check_find(const setup& s, const std::string& pattern, int attributes)
+// One sys_find_each: what it gave, and how it ended.
+struct visited_search {
+    size_t limit = 0;  // the visit that takes this many stops the search
+    std::vector<std::string> names;
+    bool stopped = false, went_on = false;  // went_on: visited after the stop
+    int status = 0, error = 0;
+    dc_path_buffer directory;
+};
+
+bool collect_match(void* context, const char* name, size_t length)
+{
+    visited_search& search = *static_cast<visited_search*>(context);
+    if (search.stopped) {
+        search.went_on = true;
+        return false;
+    }
+    search.names.emplace_back(name, length);
+    search.stopped = search.names.size() >= search.limit;
+    return !search.stopped;
+}
+
+visited_search visit_matches(const std::string& pattern, int attributes, size_t limit)
+{
+    visited_search search;
+    search.limit = limit;
+    errno = 0;
+    search.status = sys_find_each(pattern.c_str(), attributes, collect_match, &search,
+                                  &search.directory);
+    search.error = errno;
+    return search;
+}
+
+// What holds of a sys_find_each in any directory.
+void check_visits(const std::string& what, const std::string& name_pattern,
+                  const visited_search& search)
+{
+    FUZZ_CHECK(!search.went_on, what + ": sys_find_each went on after it was told to stop");
+    FUZZ_CHECK(search.stopped || search.status == 0 ||
+                   (search.status == -1 && search.error != 0),
+               what + ": sys_find_each failed without an error");
+    for (const auto& name : search.names)
+        FUZZ_CHECK(wildcard_match(name_pattern, name),
+                   what + ": sys_find_each gave " + name + ", which does not match");
+}
+
+// sys_find_each in a directory of the drive map, run whole and cut short
+// after `taken` matches, against all the names sys_find_first gave there.
+void check_each(const std::string& what, const std::string& directory, bool readable,
+                int attributes, const std::vector<std::string>& names,
+                const visited_search& whole, const visited_search& cut, size_t taken)
+{
+    FUZZ_CHECK(whole.status == (readable ? 0 : -1),
+               what + ": sys_find_each returned " + std::to_string(whole.status) + " for " +
+                   directory);
+    const std::string searched(whole.directory.view());
+    FUZZ_CHECK(!readable || same_directory(searched, directory),
+               what + ": sys_find_each read " + searched + ", not " + directory);
+    std::vector<std::string> fitting;  // those that a find_result can hold
+    for (const auto& name : whole.names) {
+        FUZZ_CHECK(searched_for(directory + "/" + name, attributes),
+                   what + ": sys_find_each gave " + name + ", not an entry asked for");
+        if (name.size() <= 12)
+            fitting.push_back(name);
+    }
+    std::sort(fitting.begin(), fitting.end());
+    FUZZ_CHECK(fitting == names, what + ": sys_find_each gave " + joined(fitting) +
+                                     "but sys_find_first " + joined(names));
+    FUZZ_CHECK(cut.names.size() == std::min(taken, whole.names.size()),
+               what + ": cut short, sys_find_each gave " + joined(cut.names));
+    for (const auto& name : cut.names)
+        FUZZ_CHECK(std::count(whole.names.begin(), whole.names.end(), name) != 0,
+                   what + ": only when cut short, sys_find_each gave " + name);
+}
+
+// The first matches of a new search on the record, at most `limit` (not 0);
+// the search is left where it stands.
+std::vector<std::string> take_matches(find_result& found, const std::string& pattern,
+                                      int attributes, size_t limit)
+{
+    std::vector<std::string> names;
+    int status = sys_find_first(pattern.c_str(), found, attributes);
+    while (status == 0) {
+        names.emplace_back(found.name);
+        if (names.size() == limit)
+            break;
+        status = sys_find_next(found);
+    }
+    return names;
+}
+
+// Searches given up after `taken` of the names, each on the same record.
+void check_given_up(const std::string& what, const std::string& pattern, int attributes,
+                    const std::vector<std::string>& names, size_t taken)
+{
+    std::vector<std::string> want = names;
+    want.resize(std::min(taken, names.size()));
+    find_result found;
+    FUZZ_CHECK(take_matches(found, pattern, attributes, taken) == want,
+               what + ": a second search does not begin with " + joined(want));
+    sys_find_close(found);
+    FUZZ_CHECK(sys_find_next(found) == -1, what + ": a search went on after sys_find_close");
+    FUZZ_CHECK(take_matches(found, pattern, attributes, taken) == want,
+               what + ": a search on a closed record does not begin with " + joined(want));
+    // Not closed this time; the last search ends with the record.
+    FUZZ_CHECK(take_matches(found, pattern, attributes, taken) == want,
+               what + ": a search over an unfinished one does not begin with " + joined(want));
+}
+
+// taken: the matches that a search given up early takes first, at least 1.
+void check_find(const setup& s, const std::string& pattern, int attributes, size_t taken)
 {
     const bool has_drive = pattern.size() >= 2 && is_letter(pattern[0]) && pattern[1] == ':';
     const size_t after_drive = has_drive ? 2 : 0;
@@ -192,6 +335,10 @@
         FUZZ_CHECK(names.size() < 100000, what + ": the search does not end");
     }
     FUZZ_CHECK(sys_find_next(found) == -1, what + ": a search went on after its end");
+    const visited_search whole = visit_matches(pattern, attributes, SIZE_MAX);
+    const visited_search cut = visit_matches(pattern, attributes, taken);
+    check_visits(what, name_pattern, whole);
+    check_visits(what, name_pattern, cut);
     if (name_pattern.empty()) {
         FUZZ_CHECK(names.empty(), what + ": an empty name pattern found " + names.front());
         return;
@@ -202,6 +349,8 @@
     const std::string directory(resolved.host.view());
     if (!resolved.ok) {
         FUZZ_CHECK(names.empty(), what + ": found " + names.front() + " in a missing directory");
+        FUZZ_CHECK(whole.status == -1 && whole.names.empty(),
+                   what + ": sys_find_each read a missing directory: " + joined(whole.names));
         return;
     }
     // The host's other directories change under us; compare exactly only
@@ -209,28 +358,24 @@
     if (!inside(s.root, directory))
         return;
     std::vector<std::string> want;
+    bool readable = false;
     if (DIR* dir = opendir(directory.c_str())) {
+        readable = true;
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || name.size() > 12 ||
                 !wildcard_match(name_pattern, name))
                 continue;
-            struct stat info;
-            if (stat((directory + "/" + name).c_str(), &info) != 0)
-                continue;
-            if (S_ISREG(info.st_mode) || (S_ISDIR(info.st_mode) && (attributes & dc_find_directory)))
+            if (searched_for(directory + "/" + name, attributes))
                 want.push_back(name);
         }
         closedir(dir);
     }
     std::sort(want.begin(), want.end());
-    std::string listed;
-    for (const auto& each : want)
-        listed += each + " ";
-    std::string got;
-    for (const auto& each : names)
-        got += each + " ";
-    FUZZ_CHECK(want == names, what + " in " + directory + ": want " + listed + "got " + got);
+    FUZZ_CHECK(want == names, what + " in " + directory + ": want " + joined(want) + "got " +
+                                  joined(names));
+    check_each(what, directory, readable, attributes, names, whole, cut, taken);
+    check_given_up(what, pattern, attributes, names, taken);
 }
 
 }  // namespace
@@ -241,6 +386,7 @@
     if (size < 2)
         return 0;
     const place& here = s.places[data[0] % s.places.size()];
+    const size_t taken = 1 + data[0] / s.places.size() % 8;
     enter_directory(here.directory);
     const int attributes = data[1] < 128 ? 0 : data[1] < 192 ? dc_find_directory : data[1];
 
@@ -254,7 +400,7 @@
     FUZZ_CHECK(dos_current_drive() == here.drive,
                "current drive in " + here.directory + " is " + std::to_string(dos_current_drive()));
     check_resolve(s, here, path);
-    check_find(s, pattern, attributes);
+    check_find(s, pattern, attributes, taken);
     leave_directory();
     return 0;
 }
